Three tests in this file compare start and end positions, each in its own way. The method output test copies segment fields into two lists by hand and, on a mismatch, prints none of the values it got. It would also miss an extra segment, and the detector output test would miss an extra localized region. Please have the localized region and segment bounds compared in one common way, as start and end pairs, with the number of pairs checked and the differing values printed. Expected positions stay as they are, and no check is lost.

The same question comes up in three tests: do these ranges start and end where they should after positions are restored? The detector output test reads `first` and `second` of the front localized region. The method output test builds a `starts` and a `stops` list from `output.segments[0]` to `output.segments[2]` and compares each list whole. The test of a series with gaps keeps two parallel expected lists and compares them with the segments inside a loop. These are three spellings of one comparison.

The duplication also weakens the checks. `CHECK(stops == ...)` reports only the text of its condition, because `CHECK` has no values to print, whereas `CHECK_EQ` prints both operands. The hand-written indices also fix how much is examined: a fourth segment in `output.segments` is never looked at, and neither is a second entry in `localized_regions`. If `localized_regions` came back empty, calling `front()` on it would be undefined behaviour instead of a reported failure.

A range is naturally a pair, and `localized_regions` is already a vector of pairs of `std::uint64_t`. I therefore name that type `Bounds`, add `bounds_of` to turn segments into it, and add `check_bounds` to compare two such lists. The localized regions go to `check_bounds` directly and both segment tests go through `bounds_of`. Expected values then read as `{{0, 3}, {3, 6}, {6, 7}}`, which shows at a glance that each segment starts where the previous one stops. With separate lists of starts and stops, the reader has to line that up by eye.

A shorter alternative is to compare two `Bounds` with a plain `CHECK` and have no comparing helper. I decide against it because it would keep the silent failure message in the method output test, and it would take printed values away from the gaps test, which uses `CHECK_EQ` today. Passing whole lists to `CHECK_EQ` does not work either, since that macro streams its operands and a vector of pairs has no stream output. Comparing element by element inside `check_bounds` gives the values without touching the test harness.

Take the method output test and suppose the middle segment stopped at 5 instead of 6. The present lines print that `stops == (std::vector<std::uint64_t>{3, 6, 7})` failed, and nothing about the 5. With `check_bounds`, the message says got 5, expected 6. Now suppose a fourth segment were appended after the three correct ones. The present lines build the same two lists as before and pass, while the new ones report a size of 4 where 3 is expected. For the correct result, both versions pass with the bounds 0 to 3, 3 to 6 and 6 to 7.

The helper has to cope with lists of different lengths, because `CHECK_EQ` records a failure and lets the test go on. Its loop therefore stops at the end of the shorter list, so a wrong count is reported and the pairs both lists have are still compared without reading out of range. The gaps test keeps its loop over three segments for `count`, `level` and `spread`, and that loop still indexes `segments` directly. I leave it alone, since those fields are not bounds.

One cost is that a failure inside `check_bounds` carries the helper's line number and not the caller's. The harness also prints the name of each failing test, and each of the three tests calls the helper once, so the source stays clear. The message does not give the index of the pair either. In these expected lists the starts increase strictly, and so do the stops, so the expected value itself tells which pair is wrong.

The input segments in the method output test can use `Bounds` too. The loop there runs over a braced list whose first element is `std::pair{0, 1}`, so `start` and `stop` are `int` and are converted when assigned to the `std::uint64_t` fields. Looping over `Bounds{{0, 1}, {1, 3}, {3, 4}}` gives the same three ranges in the fields' own type. The expected numbers stay as they are in all three tests, so I expect them to pass against the library as it stands.

@@ -28,6 +28,29 @@
                                     std::vector<std::uint64_t> positions) {
     present.restore_positions(positions);
     return positions;
+}
+
+// Pairs of positions, the start and the end of each range, in series order. The localized regions
+// of a WindowResult have this type already.
+using Bounds = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The start and stop of every segment.
+Bounds bounds_of(const std::vector<quarn::SegmentReport>& segments) {
+    Bounds bounds;
+    for (const quarn::SegmentReport& segment : segments) {
+        bounds.emplace_back(segment.start, segment.stop);
+    }
+    return bounds;
+}
+
+// Checks the number of ranges and both ends of each. A failed check does not stop the test, so the
+// loop ends with the shorter list.
+void check_bounds(const Bounds& actual, const Bounds& expected) {
+    CHECK_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        CHECK_EQ(actual[i].first, expected[i].first);
+        CHECK_EQ(actual[i].second, expected[i].second);
+    }
 }
 
 }  // namespace
@@ -105,8 +128,7 @@
     // Implied starts 0, 2, 4 become explicit and restored.
     CHECK(moved.starts == (std::vector<std::uint64_t>{1, 3, 7}));
     CHECK(moved.change_points == std::vector<std::uint64_t>{6});
-    CHECK(moved.localized_regions.front().first == 3);
-    CHECK(moved.localized_regions.front().second == 8);
+    check_bounds(moved.localized_regions, {{3, 8}});
     CHECK(output.window_change_points.at(2) == std::vector<std::uint64_t>{6});
     CHECK(output.consensus.leaders_segment_votes.begin()->first == 6);
     CHECK(output.consensus.leaders_segment_votes.rbegin()->first == 11);
@@ -128,7 +150,7 @@
     output.changes.push_back({1, quarn::ChangeKind::level, 0.01, 3, first});
     output.changes.push_back({3, quarn::ChangeKind::spread, 0.02, 2, second});
     // Three segments tile the four present values: [0, 1), [1, 3) and [3, 4).
-    for (const auto& [start, stop] : {std::pair{0, 1}, {1, 3}, {3, 4}}) {
+    for (const auto& [start, stop] : Bounds{{0, 1}, {1, 3}, {3, 4}}) {
         quarn::SegmentReport segment;
         segment.start = start;
         segment.stop = stop;
@@ -145,15 +167,10 @@
     CHECK_EQ(output.changes[1].report.interval_low, std::uint64_t{4});
     CHECK_EQ(output.changes[1].report.interval_high, std::uint64_t{6});
     // The segments tile the whole series and count the present values.
-    const std::vector<std::uint64_t> starts{output.segments[0].start, output.segments[1].start,
-                                            output.segments[2].start};
-    const std::vector<std::uint64_t> stops{output.segments[0].stop, output.segments[1].stop,
-                                           output.segments[2].stop};
     // A start or stop maps to the position of the next present value, so the gaps at 1, 2 and 5
     // fall into the segment that ends after them. The last stop, the compact end 4, becomes the
     // series length 7.
-    CHECK(starts == (std::vector<std::uint64_t>{0, 3, 6}));
-    CHECK(stops == (std::vector<std::uint64_t>{3, 6, 7}));
+    check_bounds(bounds_of(output.segments), {{0, 3}, {3, 6}, {6, 7}});
     // Counts are not remapped: the middle segment still counts its two present values, at series
     // indices 3 and 4.
     CHECK_EQ(output.segments[1].count, std::uint64_t{2});
@@ -179,10 +196,8 @@
     // The leading NaN falls in the first segment and the trailing one in the last, so together the
     // segments cover all 13 positions. Each segment still counts only its three present values and
     // gets the level and spread of its compact run.
-    const std::vector<std::uint64_t> starts{0, 4, 9}, stops{4, 9, 13};
+    check_bounds(bounds_of(segments), {{0, 4}, {4, 9}, {9, 13}});
     for (std::size_t i = 0; i < 3; ++i) {
-        CHECK_EQ(segments[i].start, starts[i]);
-        CHECK_EQ(segments[i].stop, stops[i]);
         CHECK_EQ(segments[i].count, std::uint64_t{3});
         CHECK_EQ(segments[i].level, compact[i].level);
         CHECK_EQ(segments[i].spread, compact[i].spread);
